A debug text longer than 65536 bytes does not reach the viewer whole. The viewer gets the beginning and the rest disappears silently, and a text too big for one datagram is not delivered at all. A long text should arrive complete at a viewer that keeps reading, as several consecutive texts if necessary, without splitting a UTF-8 character. Long dumps are often exactly what someone needs to read.

SendToDebugViewer hands the whole text to a single send call, whatever its length. On the other side, DebugViewer::Next receives into a buffer of kLongest bytes and cuts anything longer. Nobody learns about the loss, because the send succeeds and the function returns true. There is a second limit: a datagram that exceeds the socket's send buffer fails with EMSGSIZE. That is not EAGAIN, so the function returns false although a viewer is listening. WinSystem.cpp treats false as a sign that no viewer took the text.

I want the sender to divide the text into datagrams of at most kLongest bytes over the connection it already has. Enlarging the receive buffer would only move the first limit and would leave the send buffer limit in place. Joining the pieces again in Next would need some marking inside the datagrams, which a viewer already in use would show as text. With plain pieces the format stays as it is, and such a viewer simply receives several texts in a row. The price is that a text from another process can arrive between two pieces, but each datagram still carries its sender's credentials.

Take 100000 ASCII bytes. Today they go out as one datagram, Next returns the first 65536 bytes, and 34464 are lost. With pieces, Next returns 65536 bytes and then 34464. Now take 65535 ASCII bytes followed by a two-byte "é", which makes 65537 bytes. Today the viewer's text ends in half a character. In the new loop the byte at offset 65536 is a continuation byte, so the end moves back by one, and the pieces are 65535 and 2 bytes long. Moving back at most three bytes is enough for UTF-8 and also guarantees progress when the bytes are not valid UTF-8.

The waiting rule needs care. If the flags were computed for each piece from an isSlow that each successful send clears, a viewer that does not read could take the first pieces of every long text and then hold the program up again on a later piece. I therefore choose the flags once per text and update isSlow only after the last attempted send. The loop stops at the first failure. If the queue is full, the remaining pieces are dropped and the text still counts as sent, as a dropped text does today. The drawback is that the first long text after a slow phase does not wait either, so it can lose its end.

An empty text must still produce one empty datagram, which is why the loop sends before it checks whether anything remains. A test should pin down that case, a text of exactly 65536 bytes arriving as one piece, and the "é" example. It should also send a text of several hundred thousand bytes while a viewer reads at the same time, and check that the joined pieces equal the original.

@@ -2,7 +2,8 @@
  * Carries debug text from programs to a viewer over a Unix datagram socket. A viewer binds the
  * socket file and receives one text per datagram, with the sender's process id from the kernel's
  * credentials. The file is named by KX_DEBUG_OUTPUT or lies in the window folder. A program
- * connects for each text, sends one datagram and closes.
+ * connects for each text, sends it and closes. A text longer than 65536 bytes is sent as several
+ * datagrams, which the viewer receives as separate texts.
  */
 #include "../DebugOutput.h"
 #include "../WindowFolder.h"
@@ -116,7 +117,8 @@
     // INFINITE waits without limit. A timeout or a poll error returns false.
     if (poll(&ready, 1, milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds)) <= 0)
         return false;
-    // A datagram longer than kLongest is cut to that length.
+    // SendToDebugViewer keeps each datagram within kLongest. A longer one from another sender is cut
+    // to that length.
     text.resize(kLongest);
     char extra[CMSG_SPACE(sizeof(ucred))] = {};
     iovec piece = {text.data(), text.size()};
@@ -147,10 +149,27 @@
     }
     const timeval patience = {0, kPatience * 1000};
     setsockopt(file, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    // The first send waits up to kPatience for room. If the queue stays full, it fails with EAGAIN
-    // and isSlow is set, so later sends do not wait. Such a dropped text still counts as sent. A
-    // send that goes through clears isSlow.
-    bool isSent = send(file, text.data(), text.size(), MSG_NOSIGNAL | (isSlow ? MSG_DONTWAIT : 0)) >= 0;
+    // A send waits up to kPatience for room. If the queue stays full, it fails with EAGAIN, the rest
+    // of the text is dropped and isSlow is set, so the sends of later texts do not wait. Such a
+    // dropped text still counts as sent. A text that goes through completely clears isSlow.
+    // The flags hold for the whole text, because a viewer that does not read may still have room for
+    // the first pieces.
+    const int flags = MSG_NOSIGNAL | (isSlow ? MSG_DONTWAIT : 0);
+    bool isSent = false;
+    size_t start = 0;
+    // An empty text is sent too, as one empty datagram.
+    do {
+        size_t end = text.size();
+        if (end - start > kLongest) {
+            end = start + kLongest;
+            // A UTF-8 character is not split: at most three bytes of the form 10xxxxxx follow its
+            // first byte.
+            for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back)
+                --end;
+        }
+        isSent = send(file, text.data() + start, end - start, flags) >= 0;
+        start = end;
+    } while (isSent && start < text.size());
     isSlow = !isSent && errno == EAGAIN;
     isSent |= isSlow;
     close(file);
